Several request reader tests check less than they claim. The full-request test says that a member read but not stored would show, yet it looks at neither the prompt nor the workspace key. The accepted-null cases send null for route, resume session and locale without checking those members. The sparse previous thread and the already parsed value are only partly checked too. A reader that loses or misplaces such a value would pass. These tests should check the whole outcome they describe, including an empty previous thread and an unknown member that holds the request's own names.

The weakness is in what the tests look at after a successful read. The reader fills a `LocalAgentRequest` with fifteen members, and each test picks out some of them by hand. Where the picked list is shorter than what the input exercises, the test still passes when the reader gets the rest wrong. I treat that as a bug in the test logic, because the comments around these expectations promise more than they deliver.

The clearest case is the loop over `AcceptedCase`. One of its inputs sends `"route":null,"resumeSession":null,"locale":null`, and the loop then looks at `model`, `effort`, `actor_id`, `context` and `previous_thread`. None of the three members in that piece of input is among those five. The comment above the struct even fixes the number, saying that each case must leave the same five members empty.

Take `"route":null` as an example input. Suppose the reader stored it as a present but empty text instead of leaving the member absent. Under the present expectations the case passes, because `route` is never read back. With the full set of expectations, `EXPECT_FALSE(request.route)` fails, since an optional that holds an empty string still holds a value.

The test of the minimal request, by contrast, does go through all fifteen members. So the program already has the right list, and the loop has a shorter version of it. The cause is that two lists are written separately for the same claim: a request whose additions are null or unknown must read exactly like the minimal one. I want that list to exist once, so I move it into a helper, `expect_reads_as_minimal`, and call it from every test that makes the claim.

The obvious alternative is to append the missing expectations to the loop. That closes today's gap, but it leaves two lists that can drift apart again when the request gets a new member. Another option is to compare whole requests with `==`. `LocalAgentRequest` declares no equality operator, although `SourceMaterial` and `PreviousThread` do, and a single failed comparison would not say which member is wrong. Separate expectations in a helper name the member at once.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. The loop currently streams `c.name` into each expectation for that reason. I replace this with `SCOPED_TRACE(c.name)`, which GoogleTest attaches to any failure raised while the trace is in scope, including those in a called function. The case name therefore still reaches the output, and the `ASSERT_TRUE` before it keeps its own message.

The helper also checks the three required members, `provider`, `prompt` and `workspace_key`, which the loop ignores today. That matters for the unknown-member case. An extra member such as `"colour":"blue"` must not only be tolerated, it must leave everything else as it was. With the whole outcome in view, a harder input becomes worthwhile: an unknown member whose value is an object holding `provider`, `prompt` and `newThread` with other values.

For that input, the extra object contains `"provider":"codex"`, `"prompt":"Nej"` and `"newThread":true`. A reader that confused nesting levels could return `Provider::Codex`, the text `Nej` and a new thread. The five old expectations would all still hold, because none of them concerns those members. The helper expects `Provider::Claude`, `Hej` and false, so all three mistakes show. The names occur once per object, so the input is not a duplicate either, and the interface states that members the request does not know are ignored.

In the full-request test I add expectations for `prompt` and `workspace_key`, which are the two members it sends but does not compare. The input gives `Gör en quiz` and `ws`. If the reader only confirmed that these texts are present and left the fields empty, this test would pass today. The two comparisons also use values other than the `Hej` and `ws-1` of the minimal request, so the required texts are no longer pinned by a single example.

The sparse previous thread has the same problem on a smaller scale. Its input leaves out the title, `endedAt`, `page` and `outcome`, but of the three optional members the test only looks at `outcome`. I add `ended_at` and `page` next to it. I do not assert anything about null inside a previous thread's optional members, because nothing I rely on here states that behaviour outright.

A related edge is `"previousThread":{}`. The declaration says that no member of a previous thread is required, so the empty object should give a present thread with empty contents, which is different from null giving no thread. I compare the optional with `PreviousThread{}`. That comparison fails for an absent thread as well as for a filled one, so it pins both halves of the distinction.

The last place is the test that passes an already parsed value to `read_local_agent_request`. Its name says the value reads the same way, but it compares only `workspace_key`. I call the helper there, which keeps that comparison and adds the other fourteen. This alone would still accept an entry point that ignores optional members, since for the minimal request their defaults are the right answer.

For that reason I have it read a second value, with `permissionMode` set to `edits`, `route` to `/kurs/1`, `newThread` to true and `locale` to `sv`. Each of these differs from its default, so a member that this way in fails to read shows up. I choose four members of different kinds, an enumeration, two optional texts and a boolean, and leave the exhaustive comparison to the full-request test. The text reader probably ends in the same function, but the test should not depend on that.

What has to stay is the strength of the existing checks. The expectations in the minimal test move into the helper with their comments on the empty model and on `Ask` as the default, and the one on `workspace_key` in the parsed-value test is covered by the helper's. The comment on `AcceptedCase` has to change because the count of five no longer holds. No behaviour of the reader is meant to differ, so all of this should pass against the program as it stands, and a failure would point to a real defect in reading.

@@ -27,28 +27,36 @@
     return text + "," + std::string(member) + "}";
 }
 
+// Checks that a request holds exactly what MINIMAL gives: the three required members with their
+// values and every other member at its default. The list stands here once, so that no test which
+// claims this outcome can pass over a member. A caller with several cases names the case with
+// SCOPED_TRACE, because a failure here shows this function's line.
+void expect_reads_as_minimal(const LocalAgentRequest& request) {
+    EXPECT_EQ(request.provider, Provider::Claude);
+    EXPECT_EQ(request.prompt, "Hej");
+    EXPECT_EQ(request.workspace_key, "ws-1");
+    // An absent model or effort stays empty. That differs from the text "default", which reads as
+    // a value of its own.
+    EXPECT_FALSE(request.model);
+    EXPECT_FALSE(request.effort);
+    // The permission mode has no empty state to check: leaving it out means Ask.
+    EXPECT_EQ(request.permission_mode, PermissionMode::Ask);
+    EXPECT_TRUE(request.source_materials.empty());
+    EXPECT_FALSE(request.new_thread);
+    EXPECT_FALSE(request.actor_id);
+    EXPECT_FALSE(request.workspace_label);
+    EXPECT_FALSE(request.route);
+    EXPECT_FALSE(request.context);
+    EXPECT_FALSE(request.resume_session);
+    EXPECT_FALSE(request.previous_thread);
+    EXPECT_FALSE(request.locale);
+}
+
 TEST(AgentRunRequest, reads_a_minimal_request_with_every_other_member_at_its_default) {
     auto request = read_local_agent_request_text(MINIMAL);
-    // An assertion that stops the test, because the lines below dereference the result.
+    // An assertion that stops the test, because the line below dereferences the result.
     ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(request->provider, Provider::Claude);
-    EXPECT_EQ(request->prompt, "Hej");
-    EXPECT_EQ(request->workspace_key, "ws-1");
-    // An absent model or effort stays empty. That differs from the text "default", which reads as
-    // a value of its own.
-    EXPECT_FALSE(request->model);
-    EXPECT_FALSE(request->effort);
-    // The permission mode has no empty state to check: leaving it out means Ask.
-    EXPECT_EQ(request->permission_mode, PermissionMode::Ask);
-    EXPECT_TRUE(request->source_materials.empty());
-    EXPECT_FALSE(request->new_thread);
-    EXPECT_FALSE(request->actor_id);
-    EXPECT_FALSE(request->workspace_label);
-    EXPECT_FALSE(request->route);
-    EXPECT_FALSE(request->context);
-    EXPECT_FALSE(request->resume_session);
-    EXPECT_FALSE(request->previous_thread);
-    EXPECT_FALSE(request->locale);
+    expect_reads_as_minimal(*request);
 }
 
 TEST(AgentRunRequest, reads_every_member_of_a_full_request) {
@@ -65,6 +73,10 @@
     EXPECT_EQ(request->model, model_choice_from_text("codex_sol"));
     EXPECT_EQ(request->effort, Effort::XHigh);
     EXPECT_EQ(request->permission_mode, PermissionMode::Bypass);
+    // The required texts are compared as well: a reader that only made sure they are present
+    // would leave them empty.
+    EXPECT_EQ(request->prompt, "Gör en quiz");
+    EXPECT_EQ(request->workspace_key, "ws");
     ASSERT_EQ(request->source_materials.size(), 1u);
     // SourceMaterial is filled by position, as id, filename, text, so reordering its fields
     // changes what this expects.
@@ -171,7 +183,8 @@
     EXPECT_EQ(request.error().rfind("invalid type: string \"xxx", 0), 0u);
 }
 
-// There is no expected value per case, because each case must leave the same five members empty.
+// There is no expected value per case, because each case must read exactly as MINIMAL does: what
+// it adds is either null or unknown.
 struct AcceptedCase {
     const char* name;
     std::string text;
@@ -187,15 +200,16 @@
         {"context null", with_member(R"("context":null)")},
         {"previousThread null", with_member(R"("previousThread":null)")},
         {"extra request member", with_member(R"("colour":"blue")")},
+        // The names inside the unknown member are the request's own, but they belong to another
+        // object: they neither replace the request's values nor count as duplicates.
+        {"extra member holding known names",
+         with_member(R"("extra":{"provider":"codex","prompt":"Nej","newThread":true})")},
     };
     for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto request = read_local_agent_request_text(c.text);
         ASSERT_TRUE(request) << c.name << ": " << request.error();
-        EXPECT_FALSE(request->model) << c.name;
-        EXPECT_FALSE(request->effort) << c.name;
-        EXPECT_FALSE(request->actor_id) << c.name;
-        EXPECT_FALSE(request->context) << c.name;
-        EXPECT_FALSE(request->previous_thread) << c.name;
+        expect_reads_as_minimal(*request);
     }
 }
 
@@ -213,7 +227,15 @@
     // A title left out becomes the empty string, whereas a null title is refused.
     EXPECT_EQ(request->previous_thread->title, "");
     EXPECT_EQ(request->previous_thread->requests, std::vector<std::string>{"a"});
+    EXPECT_FALSE(request->previous_thread->ended_at);
+    EXPECT_FALSE(request->previous_thread->page);
     EXPECT_FALSE(request->previous_thread->outcome);
+
+    // No member of a previous thread is required, so an empty object reads as a thread with
+    // nothing in it. That differs from null, which leaves the request without one.
+    auto bare = read_local_agent_request_text(with_member(R"("previousThread":{})"));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->previous_thread, PreviousThread{});
 
     auto number = read_local_agent_request_text(with_member(R"("context":42)"));
     ASSERT_TRUE(number);
@@ -253,7 +275,20 @@
     ASSERT_TRUE(value);
     auto request = read_local_agent_request(value->at("request"));
     ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(request->workspace_key, "ws-1");
+    expect_reads_as_minimal(*request);
+
+    // The minimal request cannot show an optional member that this way in leaves unread, because
+    // the default is then the right answer. The second value sets some away from their defaults.
+    const std::string fuller =
+        with_member(R"("permissionMode":"edits","route":"/kurs/1","newThread":true,"locale":"sv")");
+    auto fuller_value = parse_json_strict(R"({"request":)" + fuller + "}", DuplicateMembers::Refuse);
+    ASSERT_TRUE(fuller_value) << fuller_value.error();
+    auto fuller_request = read_local_agent_request(fuller_value->at("request"));
+    ASSERT_TRUE(fuller_request) << fuller_request.error();
+    EXPECT_EQ(fuller_request->permission_mode, PermissionMode::Edits);
+    EXPECT_EQ(fuller_request->route, "/kurs/1");
+    EXPECT_TRUE(fuller_request->new_thread);
+    EXPECT_EQ(fuller_request->locale, "sv");
 }
 
 TEST(AgentRunEnumerations, read_their_names_exactly_and_name_the_accepted_ones_otherwise) {
